A window nested inside a lower sibling can show through the sibling that lies above it. If a dialog holds two overlapping panels and the lower one contains a button, the button is composed over the upper panel, although the whole lower panel should be covered. Windows at the same nesting level in different panels can also tie, so their creation order decides which one is seen.

Within a top-level window, a sibling listed earlier should cover a later one together with everything inside it. A child should still appear above its parent, and the order between top-level windows should stay as it is.

`StackOrder` builds a window's z value from three parts: the rank of its top-level window times `kZPerTopLevel`, its nesting depth times `kZPerLevel`, and its rank among its own siblings. The first part keeps whole top-level windows apart. The other two describe the window itself and say nothing about the ancestors between it and the top. Inside one top-level window, a deeper window therefore always gets a higher value than a shallower one, whichever branch of the tree it belongs to.

Take a dialog with two children, panel A listed first and panel B below it, and a single button C inside B. Leaving out the dialog's own offset, A gets 1 * 1000 + 999 = 1999 and B gets 1 * 1000 + 998 = 1998, which is the right order for those two. C is at depth 2 and has no sibling above it, so it gets 2 * 1000 + 999 = 2999. That is more than A's 1999, so where the rectangles overlap, C is seen on top of A while its own parent B is hidden beneath A.

The same formula also produces ties. If A has a single child E, then E gets 2999 as well, the same value as C. The screen breaks equal z values by creation order, so which of the two is seen depends on which surface was made first and not on the window tree. The comment above the constants already names this kind of show-through as something to avoid, but the arithmetic prevents it only between top-level windows.

Clipping does not hide the problem. A child is clipped to the client areas of its ancestors, so C stays inside B's client area. Where A overlaps B, that area is exactly the part that A should cover, and the clip does not take siblings into account.

One obvious repair is to give each nesting level its own digit, with the sibling rank of every ancestor weighted by level. With a base of 1000, an `int32_t` holds only about three such digits, and one of them already goes to the top-level rank. Reducing the base would make siblings tie much earlier, and widening the z type would change the signature of `SurfaceSetZ`, which belongs to the screen header. I rule out that approach.

What the compositor needs is only the order, so I number the windows of one top-level tree in painting order: a parent first, then its children from the lowest to the topmost, each followed by everything inside it. The place of a window is the number of windows painted before it. `PaintedBefore` takes one step backwards in that order. If a child has a sibling below it, the window painted just before it is found by starting at that sibling and following the topmost child down as far as it goes. If it is the lowest child, the window painted just before it is its parent. `PlaceInTree` counts these steps until it reaches a window without a parent.

In the example, B has no sibling below it, so one step leads to the dialog and its place is 1. C steps to B and then to the dialog, which gives 2. A has B below it, the topmost child of B is C, and the walk goes through C, B and the dialog, which gives 3. A now lies above both B and C. The child E of A has place 4, so E is above A and no longer ties with C.

The order between top-level windows keeps its arithmetic. `kZPerTopLevel` was 1000 * 65 = 65000 and stays 65000, now written directly because the per-level step no longer exists. `SiblingRank` still runs from 999 down to 0, and I now apply it only to the top-level window. A top-level window has place 0, so its z value is the same as before. The place is capped at 64999, so a tree never reaches into the range of the top-level window above it. The largest value is 999 * 65000 + 64999, which is far below the `int32_t` limit.

The walk to the top still follows `parent` and not `GetParent`, for the reason the existing comment gives: an owned dialog has a place of its own. I move that loop into `TopLevelOf` with its `kMaxDepth` bound, and the comment moves with it. The descent in `PaintedBefore` has the same bound, so stacking of trees nested deeper than 64 levels stays approximate. For siblings and children I use `GetWindow`, as `SiblingRank` already does, so I do not read the `children` vector directly from the drawing code.

`StackOrder` now takes the `Window*` that `Sync` holds and no longer looks it up again. `HWND` is an alias for `Window*`, so the call compiles unchanged. The old null check has nothing left to protect, because both callers of `Sync` already check the window with `LiveWindow` before they call it.

The cost is one walk over the windows painted earlier in the same tree, for each window that is synchronised. When the whole screen is refreshed, that is quadratic in the number of windows under one top-level window. The old code already walked over the siblings above each window, and a phone dialog probably holds a few dozen controls, so I prefer this to a cached order that would have to be invalidated on every change to the tree.

A test should create a dialog with two overlapping panels and a coloured child in the lower one, draw into all of them, and check that a composed pixel in the overlap has the upper panel's colour. It should then bring the lower panel to the top and expect the child's colour at the same point. A second case should give both panels a child and create them in both orders, to show that creation order no longer matters. An existing check of a popup over a dialog with controls should give the same result as today.

@@ -1,6 +1,7 @@
 // Windows on the screen: each window gets a surface the first time it is drawn into, kept on
 // its window record, placed at the window's screen rectangle and stacked by its place in the
-// window tree (a child above its parent, and among siblings the one listed first on top).
+// window tree (a child above its parent, and among siblings the one listed first on top,
+// together with everything inside it).
 // The window module's paint hooks hand out and take back a context on that surface; a
 // destroyed window's surface goes with it.
 #include <climits>
@@ -13,28 +14,50 @@
 namespace plat {
 namespace {
 
-// Siblings above a window, counted to this many at most, and the step per nesting level; a
-// top-level window's place comes first, so the children of a window underneath never show
-// through a window above it (a popup over a dialog).
-constexpr int32_t kZPerLevel = 1000;
+// Siblings above a top-level window, counted to this many at most, and the step from one
+// top-level window to the next. A top-level window and everything inside it are stacked within
+// one step, so the children of a window underneath never show through a window above it (a
+// popup over a dialog).
+constexpr int32_t kMaxSiblingsAbove = 999;
 constexpr int32_t kMaxDepth = 64;
-constexpr int32_t kZPerTopLevel = kZPerLevel * (kMaxDepth + 1);
+constexpr int32_t kZPerTopLevel = 65000;
 
 int32_t SiblingRank(HWND hwnd) {
   int32_t above = 0;
-  for (HWND s = GetWindow(hwnd, GW_HWNDPREV); s && above < kZPerLevel - 1; s = GetWindow(s, GW_HWNDPREV)) ++above;
-  return kZPerLevel - 1 - above;
+  for (HWND s = GetWindow(hwnd, GW_HWNDPREV); s && above < kMaxSiblingsAbove; s = GetWindow(s, GW_HWNDPREV)) ++above;
+  return kMaxSiblingsAbove - above;
 }
 
 // Up the true parents only: an owned window (a dialog over another) is a top-level window with
 // a place of its own, not a child of its owner, whose own children would then be stacked with
 // those of every other window of that owner, the earlier dialog's controls over the later one.
-int32_t StackOrder(HWND hwnd) {
+Window* TopLevelOf(Window* w) {
   int32_t depth = 0;
-  HWND top = hwnd;
-  Window* w = LiveWindow(hwnd);
-  for (Window* p = w ? w->parent : nullptr; p && depth < kMaxDepth; p = p->parent) ++depth, top = p;
-  return SiblingRank(top) * kZPerTopLevel + depth * kZPerLevel + (depth ? SiblingRank(hwnd) : 0);
+  for (; w->parent && depth < kMaxDepth; w = w->parent) ++depth;
+  return w;
+}
+
+// A tree is painted parent first, then its children from the lowest to the topmost, each with
+// everything inside it. So the window just before a child is the last one painted inside the
+// sibling below it (down its topmost children), or the parent when no sibling is below.
+Window* PaintedBefore(Window* child) {
+  HWND below = GetWindow(child, GW_HWNDNEXT);
+  if (!below) return child->parent;
+  int32_t depth = 0;
+  for (HWND c = GetWindow(below, GW_CHILD); c && depth < kMaxDepth; c = GetWindow(c, GW_CHILD)) ++depth, below = c;
+  return below;
+}
+
+// How many windows of the same top-level window are painted before this one; 0 for the
+// top-level window itself, and never as much as the step to the next top-level window.
+int32_t PlaceInTree(Window* w) {
+  int32_t place = 0;
+  for (Window* p = w; p->parent && place < kZPerTopLevel - 1; p = PaintedBefore(p)) ++place;
+  return place;
+}
+
+int32_t StackOrder(Window* w) {
+  return SiblingRank(TopLevelOf(w)) * kZPerTopLevel + PlaceInTree(w);
 }
 
 // A child shows only inside the client areas of its ancestors, as a scrolled control
